The estimation tests say their reference values were cross-checked by an independent maximisation of the row-wise multinomial likelihood, but nothing in the suite performs one. The table where Newton falls into the trivial root is the weakest: delta is judged by the analysis's own score, and the pi's only by their sum. Have the tests confirm, from the table alone, that the estimates maximise the likelihood for the regular, all-correct, none-correct, two-class, ratio-sum-one and trivial-root tables. Where table 2's estimate is not its own maximum, say so. Existing checks and the analysis itself stay as they are.

The comment above `k6` makes a claim that a reader of the suite cannot repeat. It says the six-decimal constants were cross-checked by an independent maximisation of the row-wise multinomial likelihood, yet that maximisation happened somewhere else. If somebody adds a table or doubts a constant, the suite offers no way to redo the check. I want the maximisation to live next to the numbers it vouches for.

The gap matters most at the end of the trivial-root test. There delta is tested through `probe.ScoreDelta`, which calls the analysis's own score function, and the pi's are tested only by adding them up to 1 within 1e-6. A score function with a mistake in it would agree with a root found from it. A sum says nothing about which pi belongs to which column.

A concrete case shows this. In that five-class table, column 1 holds 1 count and column 3 holds 3, none of them on the diagonal. At the maximum, delta is about 0.4475, `Pi[1]` is about 0.09 and `Pi[3]` about 0.27. If the two were swapped, the sum would still be 1 and the present lines would pass. The log-likelihood, however, would be lower by 2·ln 3, about 2.2, so moving a little mass from class 1 to class 3 would raise it. The new check fails on exactly that.

The basis for everything is the model as the program states it: cell (i, j) has probability delta·[i = j] + (1 − delta)·pi_j. `LogLikelihood` writes that out directly and sums count times logarithm. It uses none of the closed forms or the score, so it shares only the table with the code under test.

A purely local check is enough to establish a maximum here. With q_j = (1 − delta)·pi_j, every cell probability is linear in delta and the q's, and the constraint that they sum to 1 is linear too. The log-likelihood is therefore concave over the admissible set, and a point that no small admissible move improves is the global maximum. `ExpectMaximum` steps delta by 0.001 both ways with the pi's held, and moves 0.001 between every ordered pair of pi's, and it requires a strictly lower likelihood each time.

The edges of the parameter space need care. In the none-correct table delta is −0.5 and each pi is 1/3, so the diagonal probabilities are 0 and lowering delta makes them negative. In the trivial-root table column 2 has counts only on the diagonal and its pi is 0 at the maximum. Such moves leave the model, so `LogLikelihood` returns minus infinity for them, and the comparison needs no special branches. A slack of 1e-6 keeps a diagonal probability that rounds to just below 0 from being rejected, and it is far smaller than what a step of 0.001 produces in these tables.

A cell with a zero count contributes nothing, even where its probability is 0. That is why the none-correct estimate still has a finite likelihood, namely six counts at probability 0.5. I assert that the likelihood at the estimate is finite before comparing, because otherwise every comparison would fail for a less obvious reason.

The local check decides whether the estimate is the maximum, but its resolution is about half a step. To pin digits I also want a second maximiser, and expectation-maximisation suits this model well. It splits each diagonal count into answers known and answers guessed, then re-estimates delta and the pi's from the split. `MaximiseByEM` starts at delta 0.5 with equal pi's and runs 2000 steps. For the tables it is used on, the error shrinks geometrically at a ratio well below 1, so that count is generous and still cheap.

I considered using only one of the two methods. Expectation-maximisation keeps delta between 0 and 1, so it can never reach −0.5, and at the ratio-sum-one table it approaches delta = 0 only slowly, because the gradient vanishes at the boundary. The local check handles both of those. Conversely, the local check alone would accept an error of a few units in the fourth decimal. A grid search would be a third option, but it costs more in five classes and gives fewer digits.

The comparison against the second maximiser uses `k6`, the tolerance the file already applies to its six-decimal constants. It covers both working tables for the regular and two-class data, table 2 for the all-correct data and table 1 for the trivial-root data. The last of these gives the individual pi's of that table a real expected value.

The trivial root also deserves a direct statement. At delta = 0 with the column proportions 0.05, 0.2, 0.15, 0.2 and 0.4, the log-likelihood is about −28.89, while at the maximum it is about −23.87. The present lines compare delta with 0.4475 and look at the score at the estimate and its sign close by, but never at the likelihood of the trivial root. The new lines say outright that the estimate beats the root Newton is drawn to.

One case must not be checked, and the test should say why. In the ratio-sum-one test, table 1 has column ratios 2/4, 2/4 and 0, which sum to 1, so delta = 0 with the column proportions is its maximum. Table 2 has 0.5 added to every cell, and its ratios 2.5/5.5, 2.5/5.5 and 0.5/1.5 sum to 41/33. The suite expects delta = 0 there as well, but that is not the maximum of table 2's own likelihood. I check table 1 only and leave a comment, so that nobody later takes the omission for an oversight.

Both helpers take the analysis and a table index. `EstimatesOn` reads `DeltaM2_MV` and `PiM2` for index 2, and `Delta_MV` and `Pi` for index 1, so index 1 is right only where table 1 is the active one. The all-correct data is estimated on table 2, so that test passes 2, and its existing equality check ties `Delta_MV` to `DeltaM2_MV`. A scoped trace names the table, since two calls in one test would otherwise fail with the same message.

The existing expectations keep their values and tolerances, and the new ones stand beside them. The only include needed is `<limits>`, for the infinity. The comment at the top has to change as well, because the maximisation is then something the file does and not something it reports.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Probe.h"
@@ -13,8 +14,9 @@
 using testing::MakeTable;
 
 // Reference values (six decimals) were derived by hand from the model's closed forms
-// and its score equation, and cross-checked by an independent maximisation of the
-// row-wise multinomial likelihood.
+// and its score equation. LogLikelihood, ExpectMaximum and MaximiseByEM below confirm
+// the estimates from the row-wise multinomial likelihood itself; they share only the
+// table with the analysis.
 constexpr double k6 = 5e-7;
 
 struct Analysed {
@@ -27,6 +29,84 @@
     a.Execute();
   }
 };
+
+struct Fit {
+  double delta;
+  std::vector<double> pi;  // entry 0 unused
+};
+
+// The estimates for table t; t = 1 only where table 1 is the active one.
+Fit EstimatesOn(const tAnalisisDeltaMET& a, int t) {
+  Fit fit{(t == 2 ? a.DeltaM2_MV : a.Delta_MV).Estimador, {}};
+  for (const tParametro& p : t == 2 ? a.PiM2 : a.Pi) fit.pi.push_back(p.Estimador);
+  return fit;
+}
+
+// Sum of x_ij·log p_ij; minus infinity outside the model (a negative probability, or
+// probability 0 for a cell with counts). The slack absorbs rounding at the boundary.
+double LogLikelihood(const tBfMatriz& table, const Fit& fit) {
+  constexpr double kSlack = 1e-6;
+  double sum = 0;
+  for (int i = 1; i <= table.Dim.F; ++i) {
+    for (int j = 1; j <= table.Dim.C; ++j) {
+      const double p = (i == j ? fit.delta : 0) + (1 - fit.delta) * fit.pi[j];
+      const double x = table.X[i][j];
+      if (p < -kSlack || (x > 0 && p <= 0)) return -std::numeric_limits<double>::infinity();
+      if (x > 0) sum += x * std::log(p);
+    }
+  }
+  return sum;
+}
+
+// The likelihood is concave in delta and the products (1 - delta)·pi_j, so an estimate
+// that no small move of delta or between two pi's improves is the global maximum.
+void ExpectMaximum(const tAnalisisDeltaMET& a, int t) {
+  SCOPED_TRACE(::testing::Message() << "table " << t);
+  constexpr double kStep = 1e-3;
+  const tBfMatriz& table = a.M[t];
+  const Fit fit = EstimatesOn(a, t);
+  const double top = LogLikelihood(table, fit);
+  ASSERT_TRUE(std::isfinite(top));
+  EXPECT_LT(LogLikelihood(table, Fit{fit.delta - kStep, fit.pi}), top);
+  EXPECT_LT(LogLikelihood(table, Fit{fit.delta + kStep, fit.pi}), top);
+  for (int from = 1; from <= table.Dim.F; ++from) {
+    for (int to = 1; to <= table.Dim.F; ++to) {
+      if (from == to) continue;
+      Fit moved = fit;
+      moved.pi[from] -= kStep;
+      moved.pi[to] += kStep;
+      EXPECT_LT(LogLikelihood(table, moved), top) << "pi " << from << " to " << to;
+    }
+  }
+}
+
+// Expectation-maximisation: splits each diagonal count into known and guessed answers,
+// then re-estimates from the split. Only for maxima with delta inside (0, 1).
+Fit MaximiseByEM(const tBfMatriz& table) {
+  const int K = table.Dim.F;
+  const double total = table.X[0][0];
+  Fit fit{0.5, std::vector<double>(static_cast<std::size_t>(K) + 1, 1.0 / K)};
+  for (int step = 0; step < 2000; ++step) {
+    double known = 0;
+    std::vector<double> guessed(fit.pi.size(), 0.0);
+    for (int j = 1; j <= K; ++j) {
+      const double knew = table.X[j][j] * fit.delta / (fit.delta + (1 - fit.delta) * fit.pi[j]);
+      known += knew;
+      guessed[j] = table.X[0][j] - knew;
+    }
+    fit.delta = known / total;
+    for (int j = 1; j <= K; ++j) fit.pi[j] = guessed[j] / (total - known);
+  }
+  return fit;
+}
+
+void ExpectSameAsEM(const tAnalisisDeltaMET& a, int t) {
+  SCOPED_TRACE(::testing::Message() << "table " << t);
+  const Fit fit = EstimatesOn(a, t);
+  const Fit em = MaximiseByEM(a.M[t]);
+  EXPECT_NEAR(fit.delta, em.delta, k6);
+  for (int j = 1; j <= a.M[t].Dim.F; ++j) EXPECT_NEAR(fit.pi[j], em.pi[j], k6) << j;
+}
 
 TEST(Estimation, RegularTableOnBothTables) {
   Analysed r(MakeTable({{8, 1, 1}, {2, 7, 1}, {1, 1, 8}}));
@@ -57,6 +137,10 @@
   EXPECT_TRUE(r.a.ModelOk);
   EXPECT_LE(r.a.ErrLevel, 1e-10);
   EXPECT_LE(r.a.its, 10);
+  ExpectMaximum(r.a, 1);
+  ExpectMaximum(r.a, 2);
+  ExpectSameAsEM(r.a, 1);
+  ExpectSameAsEM(r.a, 2);
 }
 
 TEST(Estimation, EveryAnswerCorrectIsEstimatedOnTableTwo) {
@@ -66,6 +150,8 @@
   EXPECT_NEAR(r.a.Delta_KA.SE, 0.161029, k6);
   EXPECT_NEAR(r.a.Delta_MV.Estimador, 0.688589, k6);
   EXPECT_EQ(r.a.Delta_MV.Estimador, r.a.DeltaM2_MV.Estimador);
+  ExpectMaximum(r.a, 2);
+  ExpectSameAsEM(r.a, 2);
   const double pi[] = {0.319254, 0.361492, 0.319254};
   for (int j = 1; j <= 3; ++j) {
     EXPECT_NEAR(r.a.Pi[j].Estimador, pi[j - 1], k6) << j;
@@ -82,6 +168,7 @@
   EXPECT_NEAR(r.a.Delta_MV.Estimador, -0.5, 1e-12);
   for (int j = 1; j <= 3; ++j) EXPECT_NEAR(r.a.Pi[j].Estimador, 1.0 / 3, 1e-9);
   EXPECT_TRUE(r.a.ModelOk);  // the diagonal probabilities are exactly 0
+  ExpectMaximum(r.a, 1);     // on the boundary: a smaller delta leaves the model
 }
 
 TEST(Estimation, TwoClassesHaveClosedForms) {
@@ -94,6 +181,10 @@
   // Table 2 by the same formulas: rows (6.5, 4.5), (3.5, 7.5).
   EXPECT_NEAR(r.a.DeltaM2_MV.Estimador, 6.5 / 11 + 7.5 / 11 - 1, 1e-15);
   EXPECT_EQ(r.a.PiM2[2].DataIndex, 2);
+  ExpectMaximum(r.a, 1);
+  ExpectMaximum(r.a, 2);
+  ExpectSameAsEM(r.a, 1);
+  ExpectSameAsEM(r.a, 2);
 }
 
 TEST(Estimation, RatioSumOfOneGivesZeroAndColumnProportions) {
@@ -105,6 +196,9 @@
   EXPECT_EQ(r.a.PiM2[1].Estimador, 5.5 / 12.5);
   EXPECT_EQ(r.a.Pi[1].DataIndex, 1);
   EXPECT_EQ(r.a.PiM2[1].DataIndex, 2);
+  // Table 1 only: table 2's own column ratios sum to 41/33, so the 0 it is given is
+  // not the maximum of its likelihood.
+  ExpectMaximum(r.a, 1);
 }
 
 TEST(Estimation, IterationBudgetAndTolerance) {
@@ -142,6 +236,11 @@
   double sum = 0;
   for (int j = 1; j <= 5; ++j) sum += r.a.Pi[j].Estimador;
   EXPECT_NEAR(sum, 1, 1e-6);
+  ExpectMaximum(r.a, 1);
+  ExpectSameAsEM(r.a, 1);
+  // The trivial root: delta 0 with the column proportions 1, 4, 3, 4, 8 of 20.
+  const Fit trivial{0, {0, 0.05, 0.2, 0.15, 0.2, 0.4}};
+  EXPECT_GT(LogLikelihood(r.a.M[1], EstimatesOn(r.a, 1)), LogLikelihood(r.a.M[1], trivial));
 }
 
 }  // namespace
